The warnings about the settings file and the game folder state a fault and stop there. They do not say which game folder is in use, whether editing can go on, or what the user can do next. Several game-folder problems also run together as bare lines. Please make these messages complete in Korean. The game-folder message should say what the program was doing, list the problems clearly, tell which folder is in use now, and name the menu item for choosing another. The settings message should explain that defaults apply and how to get a fresh file.

Two message boxes need work. showGameLoadReport shows whatever core::game::GameLoadReport has collected, and Startup::showWindow shows the string from core::settingsFileProblem. Both boxes have the title "Error!" and a single OK button. In both, the text is only the fault itself: report.messages joined with "\r\n" in the first case, and settingsProblem unchanged in the second.

That is thin for the person reading it. Neither fault stops the program: showWindow goes on to core::settingLoad() after the settings message, and runFolderCheck simply returns after the report. A box titled "Error!" with a critical icon suggests otherwise, and nothing in the text corrects that impression. The missing part is the consequence and the next step.

The clearest case is a failed fallback. When the folder question is cancelled and the example game cannot be written, runFolderCheck appends "예시 게임 폴더를 만들지 못했습니다: %1" to the report. If the error is "X", the user reads exactly "예시 게임 폴더를 만들지 못했습니다: X" and nothing more. The user has just declined to name a folder and now has no game data at all, yet the message mentions neither the empty names nor the menu item that would fix them.

With the new text, the same input gives four paragraphs. The first says that a problem came up while the game folder was being checked. The second is the unchanged sentence ending in "X". The third says that no game folder is in use, so person, item and troop names are empty, but scenarios can still be edited. The fourth says that the folder can be chosen again from the menu once the box is closed.

Several problems in one report are also hard to tell apart. Two messages "A" and "B" come out today as "A\r\nB", and if either is a long sentence that wraps, the boundary disappears. I give each one a dash when there are several, so the pair reads "- A" and "- B" on separate lines. A single problem stays as it is, because a list with one entry only adds noise. The separator becomes a plain "\n", which is enough for a label in a message box.

The third paragraph depends on the folder actually in use, so I take it from the window's state and not from the report. There are three outcomes: no folder, the example game, or a real folder. An empty gameData().folder means the first, and demoGameInUse() identifies the second. Both of the latter print the path through QDir::toNativeSeparators. runFolderCheck calls setDemoGameFolder before the report is shown, so the example game is already recognised by then.

The wording for a real folder has to be careful. A report can hold a damaged data archive, but also a settings write that failed, and in that second case every name may have loaded. So the sentence says that names which could not be read, if there are any, stay empty. It does not claim that something is missing.

The opening sentence differs between the two callers. At start-up the program is checking a folder; after the menu item it is applying one that the user has just picked. I pass that sentence in as a parameter of showGameLoadReport. An enum with a switch would do the same job, but with only two callers, each with one fixed sentence, the text is easier to follow at the point of the call.

For the menu item's name I read the caption of actions().gameFolder instead of typing it a second time. The item is "폴더 설정 (&F)", and a message should say "폴더 설정", so a small helper drops the parenthesised access key and any remaining ampersand. If the caption is ever reworded, the message follows it. This needs QRegularExpression, and therefore one more include.

The settings message gets two further paragraphs after the problem. The first says that settings which cannot be read are replaced by their defaults for this run, which matches the typed readers: each takes a fallback. The second says that moving the item at the given location away and starting again creates a fresh file with default settings. That follows from settingLoad, which writes the defaults only when no file exists and leaves an existing one untouched. I suggest moving it and not deleting it, because a damaged file may still hold something worth saving.

I say "item" there on purpose, because settingsFileProblem also covers the case where a folder sits at that path. The text returned by settingsFileProblem may already name the path, and that still has to be checked. Even if it does, repeating the location next to the instruction is harmless, since that is where the user needs it.

Much stays as it is. A report without problems still returns before any box is shown, and an empty settingsProblem still shows nothing, so the number of boxes does not change. Titles, buttons and icons are the same, and each problem sentence is contained verbatim in the new text. A caller or test that looks for such a sentence inside the message still finds it; one that compares the whole text for equality would need the new wording, so that is worth checking.

I considered putting the advice into report.messages itself, as further entries. That would mix problems with explanations: ok() depends on the list being empty, and the advice would be dashed like a fault. I also considered a separate information box after the error, but that makes the user dismiss two boxes for one event. Composing the text where it is shown keeps the report as plain data.

Tests should use ScriptedPrompts and pin down the content rather than every syllable. A failed example folder should give one message that contains the problem sentence, says that no folder is in use and contains "폴더 설정" without "(&F)". A report on a chosen folder should contain that folder's path. Two problems should each start with a dash, while a single one should not. An unreadable settings file should give one message that contains both the original problem and the path from core::iniPath().

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace workspace {
 
@@ -28,11 +29,63 @@
 
 namespace {
 
-void showGameLoadReport(MainWindow &window, const core::game::GameLoadReport &report)
+// A menu item's caption as a message names it, without its access key:
+// "폴더 설정 (&F)" gives "폴더 설정".
+QString menuItemName(const QAction *item)
+{
+    static const QRegularExpression accessKey(QStringLiteral("\\s*\\(&.\\)"));
+    QString name = item->text();
+    name.remove(accessKey);
+    name.remove(QLatin1Char('&'));
+    return name.trimmed();
+}
+
+// A single problem stands as it is; several get a line and a dash each.
+QString problemListText(const QStringList &problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    QStringList lines;
+    for (const QString &problem : problems)
+        lines.append(QStringLiteral("- %1").arg(problem));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Which game folder the window works with now, and what that means for the
+// names. A report may also tell of a failed settings write only, so missing
+// names are spoken of as possible, not as certain.
+QString folderInUseText(const MainWindow &window)
+{
+    const QString &folder = window.gameData().folder;
+    if (folder.isEmpty()) {
+        return QStringLiteral("지금은 사용 중인 게임 폴더가 없으므로 인물, 아이템, 병종 이름이 비어 있습니다.\n"
+                              "시나리오는 계속 편집할 수 있습니다.");
+    }
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (window.demoGameInUse()) {
+        return QStringLiteral("지금은 예시 게임 폴더를 사용 중입니다: %1\n"
+                              "읽지 못한 이름이 있으면 비어 있지만, 시나리오는 계속 편집할 수 있습니다.")
+            .arg(shownFolder);
+    }
+    return QStringLiteral("사용 중인 게임 폴더: %1\n"
+                          "읽지 못한 이름이 있으면 비어 있지만, 시나리오는 계속 편집할 수 있습니다.")
+        .arg(shownFolder);
+}
+
+// The problems of a folder check or choice in one message: what was being
+// done (lead), the problems, the folder now in use and where to change it.
+void showGameLoadReport(MainWindow &window, const QString &lead, const core::game::GameLoadReport &report)
 {
     if (report.ok())
         return;
-    platform::Prompts::instance().message(&window, report.messages.join(QStringLiteral("\r\n")),
+    const QStringList paragraphs = {
+        lead,
+        problemListText(report.messages),
+        folderInUseText(window),
+        QStringLiteral("게임 폴더는 이 창을 닫은 뒤 메뉴의 \"%1\"에서 다시 고를 수 있습니다.")
+            .arg(menuItemName(window.actions().gameFolder)),
+    };
+    platform::Prompts::instance().message(&window, paragraphs.join(QStringLiteral("\n\n")),
                                           QStringLiteral("Error!"), platform::MsgButtons::Ok,
                                           platform::MsgIcon::Critical);
 }
@@ -58,7 +111,7 @@
             report.messages << QStringLiteral("예시 게임 폴더를 만들지 못했습니다: %1").arg(error);
         }
     }
-    showGameLoadReport(window, report);
+    showGameLoadReport(window, QStringLiteral("게임 폴더를 확인하는 중에 문제가 생겼습니다."), report);
 }
 
 void runFolderChoice(MainWindow &window)
@@ -70,7 +123,7 @@
     if (prompt.chosen())
         core::setSessionValue(QStringLiteral("Folder"), QStringLiteral("Path"), window.gameData().folder);
     window.refreshDemoNote();
-    showGameLoadReport(window, report);
+    showGameLoadReport(window, QStringLiteral("선택한 게임 폴더를 적용하는 중에 문제가 생겼습니다."), report);
 }
 
 StartupHooks programStartupHooks()
@@ -128,6 +181,25 @@
     return true;
 }
 
+namespace {
+
+// The settings file's problem, then what this run does without the file and
+// how the user gets a fresh one. The advice is to move the file, not to
+// delete it: a damaged one may still hold entries worth keeping.
+QString settingsProblemText(const QString &problem)
+{
+    const QStringList paragraphs = {
+        problem,
+        QStringLiteral("읽을 수 없는 설정은 이번 실행에서 기본값으로 대신합니다."),
+        QStringLiteral("아래 항목을 다른 곳으로 옮긴 뒤 다시 시작하면 기본 설정 파일을 새로 만듭니다.\n"
+                       "위치: %1")
+            .arg(QDir::toNativeSeparators(core::iniPath())),
+    };
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 MainWindow *Startup::showWindow()
 {
     core::setIniPath(m_config.iniPath.isEmpty()
@@ -142,7 +214,8 @@
     // Said once, before anything asks for what the file should have held.
     const QString settingsProblem = core::settingsFileProblem(core::iniPath());
     if (!settingsProblem.isEmpty())
-        platform::Prompts::instance().message(&w, settingsProblem, QStringLiteral("Error!"), platform::MsgButtons::Ok,
+        platform::Prompts::instance().message(&w, settingsProblemText(settingsProblem),
+                                              QStringLiteral("Error!"), platform::MsgButtons::Ok,
                                               platform::MsgIcon::Exclamation);
     const int troops = core::settingLoad();
     if (m_hooks.troopCount)
